`NewFile::replace()` copes badly when another process changes the target name while the call runs. If the old file disappears, the call fails with ENOENT although the name is free. If a file appears where there was none, the reason is EEXIST, not the documented EBUSY. Where the file system cannot exchange names, another process's new file is overwritten unnoticed. When an exchange cannot be undone, that file may even be deleted with our temporary name. Please make `replace()` take a name that has become free, report EBUSY for a newcomer it detects, and not delete that newcomer. `install()` should behave as before.

`replace()` looks at the target name first and acts on it afterwards, and another process can change the name between these two steps. The contract of `replace()` covers one such case: it promises false with EBUSY if another file takes the name at the same moment. The present code keeps that promise in one branch of `exchange` only. The other branches return a different reason, fail without need, or overwrite a file that nobody asked to replace.

The simplest case is in `replace()` itself. If `fstatat` says ENOENT, the method returns the result of `install()`. A file that appears just then makes `giveName` fail, and the caller gets EEXIST. That reason is right for `install()`, whose purpose is to refuse a taken name, but it is misleading for a caller who has asked for a replacement. `tools/tavosce/OutputFile.cpp` chooses between the two methods by its `_force` setting, so the forced path would complain that the file exists.

The opposite case is in `exchange`. RENAME_EXCHANGE needs both names to exist, so it fails with ENOENT if the old file has been removed since the look. The condition there lets only EINVAL and ENOSYS go on to the plain rename, so `exchange` returns false. Say the old file has number 100 and is deleted just before the call: today the result is false with ENOENT, although nothing stands in the way any more. With the change, `exchange` calls `giveName(_name)`, which renames with RENAME_NOREPLACE, and the result is true.

I considered calling `install()` for that case, because it also takes a free name. However, it first sets default permissions on a file that has a temporary name. By then the new file has probably taken over the permissions of the one it was to replace, and those may be stricter than the defaults. Calling `giveName` directly keeps them, which is closer to what the caller of `replace()` wants.

ENOENT can also mean that our own temporary name has been removed. In that case `giveName` tries to rename the same missing name, fails with ENOENT again, and the caller sees the same reason as today. If instead a new file takes the name between the failed exchange and `giveName`, the reason is EEXIST. A small helper, `failToTake`, turns that into EBUSY, and the install branch of `replace()` uses the same helper. All other reasons pass through it unchanged.

The third case concerns file systems that do not know RENAME_EXCHANGE. There the code calls `swap(0)`, a plain rename over whatever has the name, without comparing anything with `replaced`. If `replaced` is 100 and another writer has meanwhile put file 200 there, file 200 is lost and the caller is told that all went well. I look up the number again right before the rename and return EBUSY if it is 200. If it is still 100, the rename goes ahead as before.

This second look cannot be as strong as an exchange, because a short window remains between it and the rename. The plain rename offers nothing better, and the window shrinks from everything since the first look to two consecutive system calls. If the name turns out to be free at the second look, I keep the plain rename and do not go through `giveName`. A file system that lacks the exchange may lack hard links too, and the plain rename works there today.

The last case is the most harmful one. After a successful exchange that met the wrong file, the code swaps back and discards the result with a `(void)` cast. If the swap back fails, `_temporary` still names the other process's file. A temporary name goes away together with the `NewFile` object, so that file is then deleted although `replace()` has reported that it did not replace it.

Take `replaced` as 100 and 200 as the number found under `_temporary` after the exchange. Suppose the other process now removes `_name`, which at this moment belongs to our file. The second exchange fails with ENOENT, file 200 stays under the temporary name, and it is removed later. With the change, `giveBack` tries RENAME_NOREPLACE next, so file 200 gets `_name` back. The call still returns false with EBUSY.

A failed swap is not the only danger. If a third file takes `_name` before the swap back, the swap succeeds but leaves that third file under our temporary name. So I do not trust the return value of the rename. `giveBack` compares the number of whatever has the temporary name with that of our open descriptor, through `isNameOf`. Only if they match does the object keep `_temporary`; otherwise `exchange` clears it. In the worst case a file is left behind under a random name, which is much better than deleting somebody's data.

Checking ownership in the destructor looks like a shorter way, but it would break a case that works. After a good exchange the temporary name belongs to the old file on purpose, and the comment beside `unlinkat` says that a failed removal is tried once more. A check for our own file at destruction would leave that old file in place. The decision therefore belongs in `exchange`, where it is known which file is which.

I also considered a loop in `replace()` that starts again whenever the name has changed. It would eventually win against other writers, but the documented answer to a competing file is EBUSY, and a loop would replace a file that the caller has never seen. It would also need a limit on its attempts. Handling each outcome where it arises needs no loop and leaves the decision to try again with the caller.

The helpers can be free functions in the unnamed namespace, because they need only the folder, the names and the descriptor, so the class declaration stays as it is. `renameIn` takes the place of the `swap` lambda and also serves `giveName`, and `isUnknownWay` holds the EINVAL and ENOSYS test that is written out in two places today. `numberOf` returns an optional, which needs the `<optional>` header. Comparing inode numbers has the limit it has today: a file system may give a new file the number of one just deleted, and such a file is taken for the old one.

Tests should pin down that `replace()` on an existing file still succeeds and leaves one name in the folder, and that `install()` still refuses a taken name. The races are harder to hit. A test could let one thread create and remove the target while another calls `replace()` repeatedly, and check that every failure has EBUSY as its reason. The fallback without an exchange needs a file system that lacks it, so that part probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include <fcntl.h>
@@ -18,6 +19,57 @@
 {
 
 constexpr mode_t PRIVATE = 0600;
+
+/// True if a rename failed because the file system does not know the way that was asked for.
+bool isUnknownWay(int reason)
+{
+    return reason == EINVAL || reason == ENOSYS;
+}
+
+/// Renames within a folder; `how` are the flags of renameat2(2).
+bool renameIn(int folder, const std::string& from, const std::string& to, unsigned how)
+{
+    return renameat2(folder, from.c_str(), folder, to.c_str(), how) == 0;
+}
+
+/// The number of the file that has the name in the folder; nothing if there is none or it cannot be told.
+std::optional<std::uint64_t> numberOf(int folder, const std::string& name)
+{
+    struct stat present = {};
+    if (fstatat(folder, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        return std::nullopt;
+    }
+    return present.st_ino;
+}
+
+/// True if the name in the folder is one of the open file.
+bool isNameOf(int descriptor, int folder, const std::string& name)
+{
+    struct stat own = {};
+    return fstat(descriptor, &own) == 0 && numberOf(folder, name) == own.st_ino;
+}
+
+/// Always false. If a name is taken that was free a moment ago, the reason becomes EBUSY.
+bool failToTake()
+{
+    if (errno == EEXIST)
+    {
+        errno = EBUSY;
+    }
+    return false;
+}
+
+/// Undoes an exchange that met somebody else's file, which has the name `temporary` now and is to have `name` again.
+/// True if `temporary` is a name of the open file afterwards; if not, nobody may remove what has it.
+bool giveBack(int descriptor, int folder, const std::string& temporary, const std::string& name)
+{
+    if (!renameIn(folder, temporary, name, RENAME_EXCHANGE))
+    {
+        (void)renameIn(folder, temporary, name, RENAME_NOREPLACE); // helps if nothing has the name any more
+    }
+    return isNameOf(descriptor, folder, temporary);
+}
 
 } // namespace
 
@@ -113,12 +165,12 @@
         return linkat(AT_FDCWD, toNarrow(_path).c_str(), _folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
     // Not every file system knows a rename that replaces nothing; a second link does the same.
-    if (renameat2(_folder, _temporary.c_str(), _folder, name.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameIn(_folder, _temporary, name, RENAME_NOREPLACE))
     {
         _temporary.clear();
         return true;
     }
-    return (errno == EINVAL || errno == ENOSYS) && linkat(_folder, _temporary.c_str(), _folder, name.c_str(), 0) == 0;
+    return isUnknownWay(errno) && linkat(_folder, _temporary.c_str(), _folder, name.c_str(), 0) == 0;
 }
 
 bool NewFile::replace()
@@ -130,7 +182,7 @@
     }
     if (fstatat(_folder, _name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0)
     {
-        return errno == ENOENT && install();
+        return errno == ENOENT && (install() || failToTake());
     }
     if (!posix::checkRegular(replaced.st_mode))
     {
@@ -162,24 +214,43 @@
     return true;
 }
 
-/// Exchanges the temporary name with that of the file that has the number `replaced`, and removes that.
+/// Exchanges the temporary name with that of the file that has the number `replaced`, and removes that. If that file
+/// is gone meanwhile, its name is taken as a free one. A file with another number makes this fail with EBUSY.
 bool NewFile::exchange(std::uint64_t replaced)
 {
-    const auto swap = [this](unsigned how)
-    { return renameat2(_folder, _temporary.c_str(), _folder, _name.c_str(), how) == 0; };
-    struct stat moved = {};
-    if (!swap(RENAME_EXCHANGE))
-    {
-        if ((errno != EINVAL && errno != ENOSYS) || !swap(0))
+    if (!renameIn(_folder, _temporary, _name, RENAME_EXCHANGE))
+    {
+        if (errno == ENOENT)
+        {
+            // Not `install`: the permissions that were taken over are to stay.
+            return giveName(_name) || failToTake();
+        }
+        if (!isUnknownWay(errno))
+        {
+            return false;
+        }
+        // A plain rename cannot be undone, so the last look comes right before it.
+        const auto present = numberOf(_folder, _name);
+        if (present && *present != replaced)
+        {
+            errno = EBUSY;
+            return false;
+        }
+        if (!renameIn(_folder, _temporary, _name, 0))
         {
             return false;
         }
         _temporary.clear();
         return true;
     }
-    if (fstatat(_folder, _temporary.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && moved.st_ino != replaced)
-    {
-        (void)swap(RENAME_EXCHANGE); // somebody else's, which nobody has asked to replace
+    const auto moved = numberOf(_folder, _temporary);
+    if (moved && *moved != replaced)
+    {
+        // Somebody else's, which nobody has asked to replace.
+        if (!giveBack(_descriptor, _folder, _temporary, _name))
+        {
+            _temporary.clear(); // what has that name now is not this object's to remove
+        }
         errno = EBUSY;
         return false;
     }
